A label that does not fit its box at the asked size is set smaller in fixed steps of 7 % of that size, and the first step that fits is final. With large text, one step spans several pixels, so a label that misses by a pixel comes out clearly smaller than its box allows. When such a label fits at one of the steps, its size should use the room that is left, to the whole pixel, still without splitting a word or overflowing. Labels that fit as asked, texts too long to be read whole, and labels that fit at no step should look as they do today.

LayOutText starts at the asked size rounded to whole pixels and wraps the text. It stops when FitsWhole accepts the result or when step reaches kShrinkSteps. Otherwise it takes the next size from SizeAtStep, which subtracts another kShrinkStep, 0.07 of the asked size, and rounds. For an asked size of 40 the sizes tried are 40, 37, 34, 32, 29, 26 and 23. A text that would fit at 39 is therefore set at 37, because nothing between two steps is ever considered. The loss grows with the size: at 100 the first step down is already 93.

The obvious alternative is a smaller kShrinkStep with more steps. That would make each label that has to shrink walk through more sizes, including a cut text, which always goes down to the last step. It would also tie kShrinkSteps to the new step, since the two together set the smallest size. I prefer to keep the coarse steps as they are and to search only the gap between the step that fits and the step above it, which has just failed.

That gap has a known good end and a known bad end, so halving it is natural. GrowToFit takes the middle size, wraps the text there and asks FitsWhole. If the size fits, it becomes layout.px and its lines replace the old ones; if not, it becomes the new upper bound. The search ends when the two ends are one pixel apart. For the gap from 93 to 100 that means at most three extra tries, where walking down from 99 could take six.

As an example, take an asked size of 40 and a one-word label whose width is five times the pixel size, in a box 195 pixels wide with ample height. At 40 the word is 200 wide and fails; at 37 it is 185 wide and fits, so the present loop returns 37. With the search, the bounds are 37 and 40. The middle is 38, whose width of 190 fits, and then 39, whose width of exactly 195 also fits because FitsWhole rejects only a width greater than maxWidth. The result is 39.

The same word in a box 100 pixels wide does not fit even at 23, where it is 115 wide. The loop then ends at the last step with 23, as it does now, and no search runs because there is no good end to start from. The present condition tests step == kShrinkSteps first and so never learns whether the last size fits. I have to ask FitsWhole before that check, so that a text that fits only at 23 can also grow towards 26. For a cut text the !cut test still short-circuits, so its work and its result do not change.

The remaining edge cases fall out of the bounds. If the asked size fits, tooLarge still equals layout.px, so the search has nothing to do. Small sizes can round to the same pixel value at neighbouring steps; the gap is then zero or one and the search ends at once. Glyph widths may not grow quite evenly with the size, so halving might miss a larger size that happens to fit. It still keeps only sizes that FitsWhole has accepted, which is the property that matters.

There is a cost to weigh. Fonts keeps glyphs per pixel size in the atlas, so measuring at extra sizes probably rasterises some more of them; whether Width does so still has to be checked. The number of extra sizes per label stays small because of the halving, and a label that fits as asked adds none.

A test should pin down that a label which fits only after shrinking has whole words and lines within the box, and that one pixel more would not fit for an ordinary word. It should also check that a label that fits keeps its asked size, and that a word too wide at every step still ends at the smallest size.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sw::ui {
 namespace {
 
-// The smallest size tried, as a share of the asked one, and the steps down to it.
+// The step from one size tried to the next, as a share of the asked one, and how many steps
+// down are taken. Once a step fits, the pixel sizes between it and the step above are searched.
 constexpr float kShrinkStep = 0.07f;
 constexpr int kShrinkSteps = 6;
 
@@ -38,6 +40,24 @@
   return true;
 }
 
+// Raises `layout`, whose text fits the box whole, towards `tooLarge`, a size at which it did
+// not. The gap is halved until the two are a pixel apart, so a wide gap costs few tries; only
+// sizes that fit are kept.
+void GrowToFit(Fonts& fonts, Face face, std::string_view shown, const std::u32string& text,
+               float maxWidth, float maxHeight, size_t maxLines, int tooLarge,
+               TextLayout& layout) {
+  while (tooLarge - layout.px > 1) {
+    const int middle = layout.px + (tooLarge - layout.px) / 2;
+    std::vector<TextLine> lines = fonts.Wrap(face, middle, shown, maxWidth, maxLines);
+    if (FitsWhole(fonts, face, middle, text, maxWidth, maxHeight, lines.size())) {
+      layout.px = middle;
+      layout.lines = std::move(lines);
+    } else {
+      tooLarge = middle;
+    }
+  }
+}
+
 }  // namespace
 
 TextLayout LayOutText(Fonts& fonts, Face face, float px, std::string_view utf8, float maxWidth,
@@ -56,11 +76,16 @@
   const bool cut = shown.size() < utf8.size();
   const std::u32string text = DecodeUtf8(shown);
   layout.px = std::max(1, static_cast<int>(std::lround(px)));
+  int tooLarge = layout.px;  // the last size that did not fit; the asked one until there is one
   for (int step = 0;; ++step) {
     layout.lines = fonts.Wrap(face, layout.px, shown, maxWidth, maxLines);
-    if (step == kShrinkSteps ||
-        (!cut && FitsWhole(fonts, face, layout.px, text, maxWidth, maxHeight, layout.lines.size())))
+    if (!cut && FitsWhole(fonts, face, layout.px, text, maxWidth, maxHeight, layout.lines.size())) {
+      // The step may have jumped over larger sizes that fit as well.
+      GrowToFit(fonts, face, shown, text, maxWidth, maxHeight, maxLines, tooLarge, layout);
       break;
+    }
+    if (step == kShrinkSteps) break;
+    tooLarge = layout.px;
     layout.px = SizeAtStep(px, step + 1);
   }
   return layout;
